When `__SSHKeyFile` names a public key file such as `id_ed25519.pub`, the built-in SSH client refuses it for its 0644 permissions and advises `chmod 600`, although the real mistake is the wrong file. A folder gets the same advice, which would leave its owner unable to enter it. The built-in client should say plainly that the path is a folder or holds only a public key, and name the matching private key file when one lies beside it. Private keys must load or be refused as before, and tunnels through ssh or plink must not change.

The built-in client's key handling in `OpenByInternal` does three things in order. It calls `RefuseUnprotectedKeyFile`, it reads the file into an `ostringstream`, and it passes the text to `ImportKey`. Nothing in that sequence asks whether the path names a private key at all. The permission check speaks first, and its message assumes that the file is a private key.

That assumption fails for the most likely mistake, which is naming the `.pub` file. A public key file normally has mode 0644 and belongs to the user, so `0644 & 077` is 044. `RefuseUnprotectedKeyFile` therefore throws a message saying that the private key file has permissions 0644 and should be made readable by its owner alone. A user who follows the advice and sets 0600 passes the check, because `0600 & 077` is 0. The public key text then goes to `ImportKey`, which expects a private key, and the user gets a second failure that probably says little about the cause.

A folder fares worse. With mode 0755 the same expression gives 055, so the advice is again `chmod 600`, and this takes away the execute bit that its owner needs to enter the folder. If the folder has mode 0700, the check passes. On Linux the stream can open a folder but cannot read from it, so `ImportKey` receives an empty text.

I want both mistakes recognised before the permission check, because that check is where the misleading message comes from. The folder test needs only `stat` and `S_ISDIR`, so it runs first, before any reading. The public key test needs the file's text, so the file has to be read before `RefuseUnprotectedKeyFile` runs.

This moves the read ahead of the permission check, and the present comment says that the check runs before the key is read. What matters is that a refused key never reaches the client, and that stays true: `RefuseUnprotectedKeyFile` still runs before `ImportKey`, with its condition and message untouched. Until then the text is only a local string. The comment has to be reworded to say "imported" rather than "read".

The alternative is to look at the file once for the public key test and read it again after the permission check. That keeps the old order literally, but it opens the same small file one more time and allows the two reads to differ. A single read gives one text that is both judged and imported. The only shift in precedence concerns a file that its owner cannot read but others can. `Open` already fails on such a file when it reads the first line, so only a direct call of `OpenByInternal` would see the open error before the permission error.

Recognising a public key has to be strict enough never to reject a key that loads today. A PEM reader probably skips anything ahead of the private block, so a file that starts with a public key line and continues with a private key may well be usable now. I therefore rule out any text that contains `PRIVATE KEY-----` before I look at the first line. With that rule, only files holding no PEM or OpenSSH private block can be called public.

For the first line there are two shapes. The armoured shape starts with `----` and contains `PUBLIC KEY`, which covers both the PEM headers and the SSH2 header with its four dashes and a blank. The one-line OpenSSH shape is a key type name, a blank and Base64 data. The type names begin with `ssh-`, `ecdsa-sha2-`, `sk-ssh-` or `sk-ecdsa-sha2-`, and certificate types share these prefixes. I also require the data to start with `AAAA`. The encoded key begins with a four-byte length whose first three bytes are zero, and three zero bytes encode to exactly those four letters. A stray text that merely begins with `ssh-` therefore keeps today's treatment.

The message should lead to the right file where it can. ssh-keygen writes the public key beside the private one with `.pub` appended, and a certificate with `-cert.pub`. I strip `.pub` first and look for a regular file of that name, then try `-cert.pub`. For `id-cert.pub` the first attempt looks for `id-cert`, which normally does not exist, and the second finds `id`. A key that is really called `my-cert` is still found from `my-cert.pub`, because the shorter suffix is tried first. The wording says "probably", since I compare names only and do not check that the two files form a pair. Without such a neighbour, the message just asks for the private key file.

Take `/home/me/.ssh/id_ed25519.pub`, owned by the user with mode 0644, with `id_ed25519` beside it. Today the cause is the permissions text with 0644 and the `chmod 600` advice. Afterwards it reads `"/home/me/.ssh/id_ed25519.pub" (__SSHKeyFile) holds a public key, not a private one. Its private key is probably "/home/me/.ssh/id_ed25519".` For `/home/me/.ssh` itself with mode 0755, the cause changes from the permissions text with 0755 to `"/home/me/.ssh" (__SSHKeyFile) is a folder, not a private key file.` Both are thrown while `stage` is "Key file import", so they should reach the user behind the usual opening words.

I keep all of this out of `Open`, although it reads the first line of the key file in every mode. The ssh program accepts a public key file after `-i` when an agent holds the private half, and plink can work in a similar way with its own agent. Refusing such a file in `Open` would break tunnels that work today. The first line read there continues to serve only the PuTTY test, whose five-character comparison stays as it is.

`Open` and `OpenByInternal` currently each open the key file and build the same "Cannot open file" message with the errno text. Since I am reworking the read, both can share one helper that returns the opened stream. The stream in `Open` becomes binary, which makes no difference on Linux, and the error text stays identical. Reading the whole file becomes a second small helper on top of it, so the import step is left with its order of checks and little else.

Tests should pin down the order as much as the texts. A 0644 public key must be called a public key with no mention of `chmod`, and the same file at 0600 must give the same message. A 0644 private key must still get the permissions message. A certificate file should lead to the key without `-cert`, and a public key with no neighbour should get the general request. A folder should be named as a folder at both 0755 and 0700.

One more case guards against being too eager: a file whose first line is a public key but which also holds a private block must go on to the permission check and the import. A text beginning with `ssh-` but without `AAAA` data should also pass through to them. These checks need no SSH server, because each refusal happens before `Connect` is called. The only new header is `<string_view>`, and `Trim` already comes from the text utilities included here.

@@ -1,4 +1,5 @@
-// The SSH tunnel: which client opens it, the choice of its local port and the port check, and its closing.
+// The SSH tunnel: which client opens it, the built-in client's checks of the key file, the choice of its local port
+// and the port check, and its closing.
 #include "ssh/uSSHBridge.h"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/uLog.h"
 #include "base/uOption.h"
@@ -29,6 +31,32 @@
 // Start of every error message from the built-in client; after it come the failed stage in
 // parentheses, two CRs and the cause.
 constexpr const char* kInternalFailed = "SSHトンネルの作成に失敗しました。";
+
+// Opens a key file for reading. A file that cannot be opened raises an error carrying the errno text.
+std::ifstream OpenKeyFile(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw Exception(fmt::format("Cannot open file \"{}\". {}", file, std::strerror(errno)));
+    return in;
+}
+
+// The whole text of a key file.
+std::string ReadKeyFile(const std::string& file)
+{
+    std::ifstream in = OpenKeyFile(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A folder opens like a file but holds no key. It is named as a folder before its permissions are judged: the advice
+// to chmod 600 it would only lock its owner out.
+void RefuseFolderAsKeyFile(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    throw Exception(fmt::format("\"{}\" (__SSHKeyFile) is a folder, not a private key file.", file));
+}
 
 // A private key file of this user that others may read (any group or other bit) is refused by the built-in client as
 // ssh refuses it, root included: a key others could read may no longer be the user's alone. ssh judges so only files
@@ -46,6 +74,49 @@
                                 file, st.st_mode & 07777));
 }
 
+// Whether the text of a key file is a public key (or a certificate) and no private one.
+bool HoldsPublicKeyOnly(std::string_view text)
+{
+    // A private key block anywhere counts, whatever stands before it: the import may find it there.
+    if (text.find("PRIVATE KEY-----") != std::string_view::npos) return false;
+    text = Trim(text);
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // "-----BEGIN PUBLIC KEY-----", "-----BEGIN RSA PUBLIC KEY-----" and "---- BEGIN SSH2 PUBLIC KEY ----".
+    if (line.starts_with("----")) return line.find("PUBLIC KEY") != std::string_view::npos;
+    // OpenSSH's one line: the key type, a blank and the key in Base64. The key starts with a four-byte length below
+    // 2^8, whose three leading zero bytes are always written "AAAA".
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos || !Trim(line.substr(blank)).starts_with("AAAA")) return false;
+    for (std::string_view type : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-sha2-"})
+        if (line.starts_with(type)) return true;
+    return false;
+}
+
+// The private key file ssh-keygen keeps beside a public one: "id" for "id.pub" and for the certificate
+// "id-cert.pub". Empty when there is no such file.
+std::string PrivateKeyFileBeside(const std::string& file)
+{
+    for (std::string_view suffix : {".pub", "-cert.pub"}) {
+        if (!std::string_view(file).ends_with(suffix)) continue;
+        const std::string key = file.substr(0, file.size() - suffix.size());
+        struct stat st {};
+        if (::stat(key.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return key;
+    }
+    return {};
+}
+
+// A public key given in place of the private one is refused by the built-in client, naming the file that was
+// probably meant. (ssh and plink may take one, for a key their agent holds, and judge for themselves.)
+void RefusePublicKeyFile(const std::string& file, std::string_view text)
+{
+    if (!HoldsPublicKeyOnly(text)) return;
+    const std::string key = PrivateKeyFileBeside(file);
+    const std::string advice = key.empty() ? std::string("Give the private key file it belongs to.")
+                                           : fmt::format("Its private key is probably \"{}\".", key);
+    throw Exception(
+        fmt::format("\"{}\" (__SSHKeyFile) holds a public key, not a private one. {}", file, advice));
+}
+
 } // namespace
 
 bool DetectWine() { return false; }
@@ -75,10 +146,8 @@
     bool bPuttyKey = false;
     std::string plink;
     if (!sKeyFile.empty()) {
-        // Only the first line of the key file is read. A file that cannot be opened raises an
-        // error carrying the errno text.
-        std::ifstream in(sKeyFile);
-        if (!in) throw Exception(fmt::format("Cannot open file \"{}\". {}", sKeyFile, std::strerror(errno)));
+        // Only the first line of the key file is read here, in every mode.
+        std::ifstream in = OpenKeyFile(sKeyFile);
         std::string first;
         std::getline(in, first);
         // The first five characters, compared case-insensitively, decide whether this is a PuTTY
@@ -137,14 +206,15 @@
     try {
         if (!sKeyFile.empty()) {
             stage = "Key file import";
-            // The permission check runs before the key is read, so a refused key is never loaded.
+            // A folder or a public key is named as such first: the permission check would take it for a
+            // private key and advise a chmod that does not help.
+            RefuseFolderAsKeyFile(sKeyFile);
+            const std::string text = ReadKeyFile(sKeyFile);
+            RefusePublicKeyFile(sKeyFile, text);
+            // The permission check runs before the key is imported, so the client never gets a refused key.
             RefuseUnprotectedKeyFile(sKeyFile);
-            std::ifstream in(sKeyFile, std::ios::binary);
-            if (!in) throw Exception(fmt::format("Cannot open file \"{}\". {}", sKeyFile, std::strerror(errno)));
-            std::ostringstream text;
-            text << in.rdbuf();
             // In memory only: no key store holds it, so nothing is left behind when the tunnel closes.
-            forwarder->ImportKey(text.str(), sPassword);
+            forwarder->ImportKey(text, sPassword);
         }
         stage = "Client connection";
         forwarder->Connect(sSSHHost, nSSHPort, sUser, sPassword, sshIPVersion, KnownHostsFile);
